A bundle built from this factory file offers both processors, the plain one and its side-chain variant, and a build has no way to leave one out. A packager who wants a bundle with a single variant has to change the source. Please make this a compile-time choice through `PLUGIN_OFFER_MAIN` and `PLUGIN_OFFER_SIDE_CHAIN`, each 0 or 1, and 1 when not set. A variant that is left out should not be registered and should not have its create function compiled. The edit controller stays in every bundle. Invalid values, or leaving out both processors, should stop the build. Default builds must offer what they offer today, in the same order.

`GetPluginFactory` describes three classes with static `PClassInfo2` objects and registers them unconditionally: the processor, the edit controller and the side-chain processor. The three create functions above it are unconditional too. Whoever builds a shared object from this source therefore gets both audio effects in the host's list, and the only way to ship one of them alone is to change the code.

The choice belongs at compile time. A runtime switch, such as an environment variable read in `GetPluginFactory`, would let the class list of one installed bundle vary between two runs. Hosts probably remember the classes they found during a scan, so that list should be a fixed property of the binary. A compile-time choice also removes this file's reference to a processor class that the bundle does not offer, which a runtime condition cannot do.

I use two macros, `PLUGIN_OFFER_MAIN` and `PLUGIN_OFFER_SIDE_CHAIN`, both defaulting to 1 under `#ifndef`. A single macro that only drops the side-chain variant would be smaller, but it would not serve a bundle made for side-chain use alone, and the second switch costs only a few more lines. The controller gets no switch. There is one controller class for the two processors, and `VeltraneWithSideChain` derives from `Veltrane`, so either processor on its own still needs it for its parameters and its editor.

I prefer `#if` to `if constexpr` for the conditional parts. `if constexpr` could skip a `registerClass` call, but the create function is a namespace-scope function with external linkage. It would still be compiled and would still refer to the processor's `createInstance`. With `#if`, the create function, the class description and the registration are left out together.

Inside `GetPluginFactory` I move each `PClassInfo2` next to its own registration. With all descriptions first and all registrations afterwards, each optional class would need two conditional sections, and a later change could update one and miss the other. With the two statements together, one section per processor is enough. The descriptions are function-local statics built from constants, so it does not matter that they are now initialised after `gPluginFactory` is assigned. The factory can be destroyed and built again within one process. The second build then reuses the same static descriptions, as it does now.

The preprocessor has one trap here. In an `#if`, an identifier that is not a macro counts as 0, so a build script that passes `PLUGIN_OFFER_SIDE_CHAIN=ON` would silently drop the variant it means to keep. That is why I check the values with `static_assert`. There the word `ON` is an ordinary undeclared name, and the build stops. A value such as 2 fails the assertion that the switch is 0 or 1. A third assertion requires the sum of the two switches to be above 0, because a factory that offers only an edit controller gives a host nothing to insert.

Two builds show the difference. Under the present lines, defining `PLUGIN_OFFER_SIDE_CHAIN` as 0 has no effect, and the factory registers `processorClass`, `controllerClass` and `sideChainClass`. Under the new lines the same definition leaves `processorClass` followed by `controllerClass`, and `createSideChainProcessorInstance` does not exist in the object file. If `PLUGIN_OFFER_MAIN` is 0 instead, `controllerClass` comes first and `sideChainClass` second. With neither macro defined, all three are registered in today's order, with the same ids, names, flags, categories and versions.

The order matters because the factory answers its class queries in registration order. In a bundle with only the side-chain variant, index 0 is therefore the controller, so a host has to read the category of each class and not assume that the first one is an effect. The file's own introduction speaks of three create functions, which is no longer true of every build, so I reword it and describe the switches there. The definitions have to reach the compilation of this source. If several shared objects reuse one compiled object, they all get the same choice, and a bundle with a different choice needs its own compilation.

A test of the default build should pin down a class count of three and the order of the class ids. A build with one switch at 0 should have a count of two, and `createInstance` for the missing processor's id should fail while the controller can still be created. Compile checks should confirm that both switches at 0, a value of 2 and the word `ON` are all rejected. I still have to check whether any other source declares the create functions itself, since such a file would fail to link in a build that leaves out the one it calls. Default builds keep all three functions.

@@ -1,5 +1,9 @@
 // The bundle's front door: the plug-in factory a host gets from GetPluginFactory,
-// the three create functions, and the module hooks the entry points call.
+// the create functions of its classes, and the module hooks the entry points call.
+//
+// A bundle offers both processors, the plain one and its side-chain variant, unless
+// the build leaves one out by defining PLUGIN_OFFER_MAIN or PLUGIN_OFFER_SIDE_CHAIN
+// as 0 for this file. The edit controller serves both and is always offered.
 //
 // This file is linked straight into every shared object that offers the plug-in
 // (an object library, not an archive member), so that its exported function
@@ -13,6 +17,22 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+// 1 offers the processor, 0 leaves out its class and its create function.
+#ifndef PLUGIN_OFFER_MAIN
+#define PLUGIN_OFFER_MAIN 1
+#endif
+#ifndef PLUGIN_OFFER_SIDE_CHAIN
+#define PLUGIN_OFFER_SIDE_CHAIN 1
+#endif
+
+// Checked here because an #if silently takes an unknown word, such as ON, for 0.
+static_assert(PLUGIN_OFFER_MAIN == 0 || PLUGIN_OFFER_MAIN == 1,
+              "PLUGIN_OFFER_MAIN must be 0 or 1");
+static_assert(PLUGIN_OFFER_SIDE_CHAIN == 0 || PLUGIN_OFFER_SIDE_CHAIN == 1,
+              "PLUGIN_OFFER_SIDE_CHAIN must be 0 or 1");
+static_assert(PLUGIN_OFFER_MAIN + PLUGIN_OFFER_SIDE_CHAIN > 0,
+              "the bundle must offer at least one processor");
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -25,20 +45,24 @@
 
 } // namespace
 
+#if PLUGIN_OFFER_MAIN
 FUnknown* createProcessorInstance(void* context)
 {
     return Veltrane::createInstance(context);
 }
+#endif
 
 FUnknown* createControllerInstance(void* context)
 {
     return VeltraneController::createInstance(context);
 }
 
+#if PLUGIN_OFFER_SIDE_CHAIN
 FUnknown* createSideChainProcessorInstance(void* context)
 {
     return VeltraneWithSideChain::createInstance(context);
 }
+#endif
 
 bool InitModule()
 {
@@ -60,20 +84,29 @@
 
     static const PFactoryInfo factoryInfo("Quellmark, Inc.", "https://www.quellmark.example",
                                           "mailto:info@quellmark.example", PFactoryInfo::kUnicode);
+
+    // The factory's first reference is the one handed to the host.
+    gPluginFactory = new CPluginFactory(factoryInfo);
+
+    // The host sees the offered classes in this order.
+#if PLUGIN_OFFER_MAIN
     static const PClassInfo2 processorClass(VeltraneProcessorUID, PClassInfo::kManyInstances,
                                             kVstAudioEffectClass, "Veltrane", kDistributable,
                                             kSubCategories, nullptr, kVersion, kSdkVersion);
+    gPluginFactory->registerClass(&processorClass, createProcessorInstance);
+#endif
+
     static const PClassInfo2 controllerClass(VeltraneControllerUID, PClassInfo::kManyInstances,
                                              kVstComponentControllerClass, "VeltraneController", 0,
                                              "", nullptr, kVersion, kSdkVersion);
+    gPluginFactory->registerClass(&controllerClass, createControllerInstance);
+
+#if PLUGIN_OFFER_SIDE_CHAIN
     static const PClassInfo2 sideChainClass(
         VeltraneSideChainProcessorUID, PClassInfo::kManyInstances, kVstAudioEffectClass,
         "Veltrane Side-chain", kDistributable, kSubCategories, nullptr, kVersion, kSdkVersion);
+    gPluginFactory->registerClass(&sideChainClass, createSideChainProcessorInstance);
+#endif
 
-    // The factory's first reference is the one handed to the host.
-    gPluginFactory = new CPluginFactory(factoryInfo);
-    gPluginFactory->registerClass(&processorClass, createProcessorInstance);
-    gPluginFactory->registerClass(&controllerClass, createControllerInstance);
-    gPluginFactory->registerClass(&sideChainClass, createSideChainProcessorInstance);
     return gPluginFactory;
 }
